When the saved settings hold a single alarm and that alarm is number 2, restoring them adds another number 2. The user ends up with two alarms of the same number and no alarm 1, although alarms 1 and 2 are meant to exist after a restore. In that case the added alarm should be number 1. The stored alarm keeps its place, and other restores give what they give today.

After the stored alarms are read, the fill-up loop in restoreFromXml runs while alarms holds fewer than two entries, and it numbers each new alarm by position, as alarms.size() + 1. That is right for an empty list, which gets 1 and then 2, and for a list whose single entry is number 1, which gets 2. It ignores the number that readXml may have given the stored alarm. The position rule assumes that a lone stored alarm is number 1, and nothing in the loop checks this.

Take a stored list with one alarm numbered 2. The size is 1, so the loop calls makeAlarm (2) and the numbers become 2, 2. ILevelMonitor promises that at least alarms 1 and 2 exist after a restore, and ISPLAlarm describes 1 and 2 as the alarms the logs know, so a duplicate 2 is probably ambiguous there as well. With the new numbering, 2 is found to be taken, the search steps down to 1, and the numbers become 2, 1. A stored list with only number 1 still becomes 1, 2, because 2 is free.

I keep the position as the first choice and step down only when that number is taken. Always taking the lowest free number would be a little simpler, but it would change another case. A lone alarm numbered 0, which is what an unknown element produces, is followed by number 2 today and would then be followed by 1. Nobody needs that difference to get rid of the duplicate, so I leave the case alone. The downward search always ends at 1 or above: a list of n alarms can occupy at most n of the n + 1 numbers from 1 to n + 1, so one of them is free.

I append the missing alarm instead of inserting it in front. getAlarm takes an index, and a caller may expect the stored alarm to stay at index 0, so sorting by number could move a user's settings under it. The loop condition also stays as it is. A list with two or more stored alarms is therefore kept exactly as read, whatever its numbers are. The search itself goes into a file-local function, because the class declaration needs no new member for something that only reads the vector. It uses std::any_of, so the file has to include the algorithm header.

A test should restore one alarm with number 2 and a non-default level, then check that there are two alarms, that index 0 is still number 2 with that level, and that index 1 is number 1. Beside it, restoring from nullptr should give 1, 2, a lone number 1 should give 1, 2, and a lone unknown element should give 0, 2. These three pin down the results that must not move.

@@ -6,6 +6,28 @@
  * out before then become invalid.
  */
 #include "spl/LevelMonitor.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The number for an alarm about to be appended: its position counted from 1 or, if an alarm in
+    // the list has that number already, the next lower one that is free. The search ends at 1 at the
+    // latest, as n alarms cannot take all the numbers from 1 to n + 1.
+    int freeAlarmNumber (const std::vector<std::shared_ptr<LevelAlarm>>& alarms)
+    {
+        const auto isTaken = [&alarms] (int number)
+        {
+            return std::any_of (alarms.begin(), alarms.end(),
+                                [number] (const auto& alarm) { return alarm->getNumber() == number; });
+        };
+
+        int number = (int) alarms.size() + 1;
+        while (isTaken (number))
+            --number;
+        return number;
+    }
+}
 
 LevelMonitor::LevelMonitor (NotificationGate::Clock c)
     : juce::Thread ("SPL monitor"), clock (c ? std::move (c) : NotificationGate::monotonicClock())
@@ -123,10 +145,11 @@
                 alarm->readXml (*child);   // no notices: the ledger attaches restored alarms itself
             alarms.push_back (std::move (alarm));
         }
-    // Fills up to two: with one stored alarm this adds number 2, with none it adds 1 and 2.
-    // Further stored alarms are kept.
+    // Fills up to two: with none stored this adds 1 and 2, with one stored alarm it adds number 2,
+    // or number 1 if the stored one is number 2 itself. The stored alarm stays first in the list,
+    // since callers reach the alarms by index. Further stored alarms are kept.
     while (alarms.size() < 2)
-        alarms.push_back (makeAlarm ((int) alarms.size() + 1));
+        alarms.push_back (makeAlarm (freeAlarmNumber (alarms)));
 }
 
 void LevelMonitor::run()
